When a member read as an integer holds a double beyond the range of `long long`, such as `1e300`, `int_member` returns whatever the conversion happens to produce. A damaged or hand-edited file can then yield a plausible but wrong value. Such a member should read as the caller's fallback, like a member of the wrong type. Doubles within range must still be cut toward zero.

`int_member` has two ways to return a stored number. A node of type `G_TYPE_INT64` is returned through `json_node_get_int`. A node of type `G_TYPE_DOUBLE` is cast straight to `long long`. That cast is only defined when the truncated value is representable in `long long`; for anything else C++ makes the behaviour undefined. The type check says that the node holds a double, but it says nothing about its magnitude, so the fallback at the end of the function is never considered for such a value.

With `1e300` stored under a name, the present code usually gives -9223372036854775808 on x86-64, and other targets may give something else. The run log reader asks for `channel` with a fallback of -1 and narrows the result to `int`. There, the x86-64 result would typically become 0, which looks like a real channel number. With the range check, `1e300` gives -1 for that call. An ordinary value such as 2.7 gives 2 before and after, and -2.7 gives -2.

I prefer the fallback to clamping. Clamping would be well defined, but it would invent a huge number that nobody stored, and a caller that narrows the result would still get an arbitrary value. The function already has an answer for a member it cannot use, and a double that no `long long` can represent is such a member. Throwing would be harsher than what this function does for a mistyped member, so I leave exceptions out of it.

The bounds need care. The largest `long long` is 2^63 - 1, which has no exact double; converted to double it rounds up to 2^63. A comparison of the form "at most the maximum" would therefore let 2^63 itself through, and that value does not fit. So I compare against 2^63, which a double holds exactly, with a strict upper bound. The lower bound is inclusive, because -2^63 is both a valid `long long` and an exact double. Doubles near that magnitude are whole numbers, so truncation cannot bring a rejected value back into range. A NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test. I put the check in a small helper next to the other node predicates, where the comment can explain the asymmetry, and `int_member` keeps its signature.

A test should parse an object with doubles of both signs and a distinctive fallback. `1e300` and `-1e300` should give the fallback, and so should `9223372036854775808.0`, which pins the strict upper bound. `-9223372036854775808.0` should give the smallest `long long`, which pins the inclusive lower one. The cases 2.7 and -2.7 should stay at 2 and -2, and a plain integer member should still come back unchanged through the `G_TYPE_INT64` branch.

@@ -52,6 +52,17 @@
 
 bool holds_number(JsonNode* node) { return holds_type(node, G_TYPE_INT64) || holds_type(node, G_TYPE_DOUBLE); }
 
+// 2^63, which a double holds exactly. The largest long long is one less and has no exact double:
+// converted, it would round up to this very value.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether `value`, cut toward zero, is a long long; casting any other double is undefined. The
+// lower bound is itself a long long and the upper one is not, hence the two kinds of comparison.
+// A NaN fails both of them.
+bool fits_int64(double value) {
+    return value >= -kInt64Limit && value < kInt64Limit;
+}
+
 }  // namespace
 
 JsonArray* array_member(JsonObject* obj, const char* name) {
@@ -69,8 +80,12 @@
 long long int_member(JsonObject* obj, const char* name, long long fallback) {
     JsonNode* node = member(obj, name);
     if (holds_type(node, G_TYPE_INT64)) return json_node_get_int(node);
-    // A fraction is cut toward zero: 2.7 gives 2 and -2.7 gives -2.
-    if (holds_type(node, G_TYPE_DOUBLE)) return (long long)json_node_get_double(node);
+    if (holds_type(node, G_TYPE_DOUBLE)) {
+        const double value = json_node_get_double(node);
+        // A fraction is cut toward zero: 2.7 gives 2 and -2.7 gives -2. A double out of range,
+        // such as 1e300, has no integer to give and reads as the fallback, like a wrong type.
+        if (fits_int64(value)) return (long long)value;
+    }
     return fallback;
 }
 
